TransparentBlt picks out the transparent colour at the wrong moment. With a colour source and a monochrome destination, the key is compared after the source has been reduced to black and white, so a magenta key matches nothing and the area is painted. When shrinking in HALFTONE mode, the key is averaged into neighbouring pixels, which tints the edges, and an average that happens to equal the key leaves a hole. The key should be recognised in the colour source's own pixels and should never tint the result. Keep the handling of monochrome sources as it is.

The fault is one of order. The per-pixel loop in `transfer` first works out a final source colour `s` and only then asks whether `s == *b.transparent`. That is right only if `s` is still a colour the source really holds. Two steps can change the colour before that question: the conversion in `snapshot` between colour and monochrome, and the averaging for HALFTONE.

The conversion is the more visible case. When the source is a colour bitmap and the destination is monochrome, `snapshot` rewrites every pixel to 0xFFFFFF where it equals the source DC's `bkColor` and to 0 everywhere else. After that the image holds two values, and the key is compared with those two values instead of the colours the caller drew.

Take a source whose `bkColor` is white and a row of magenta, white and red pixels, with a magenta key, 0xFF00FF. Today the row becomes 0, 0xFFFFFF, 0. None of these equals the key, so the magenta pixel is drawn as black. With a black key it goes wrong the other way: magenta and red have both become 0, so both are skipped although neither is black. Once the key is looked for before the conversion, the magenta key skips exactly the first pixel, and the black key skips none of the three.

The HALFTONE case does not need a monochrome bitmap. `average` sums every pixel of the source box, including those in the transparent colour. Shrink a two-pixel row to one pixel, with magenta on the left and the green 0x008000 on the right. The sums are 255, 128 and 255 over two pixels, and the rounding gives 0x804080. This is not the key, so a muddy purple is stored along what should be a clean green edge. Under the new rule only the green pixel counts, and the result is 0x008000.

The same comparison can fail in the opposite direction. A black and a white pixel average to 0x808080. If the key is RGB(128, 128, 128), the present check takes that average for the transparent colour and leaves a hole, although no source pixel has the key. Comparing averages with a key is therefore wrong in principle, and a tolerance around the key would only make such holes more common.

So the decision has to be taken per source pixel, at a time when its colour still means what the caller meant, and then remembered. I keep it in `SourceImage` as a vector of flags called `clear`, filled by `markClear`. A reserved pixel value inside `pixels` would avoid the extra storage, but each reader of `pixels` would then have to know about it. A separate vector leaves `at` returning plain colours, and an empty vector naturally means that the blit has no key.

Another way would be to keep the source's own colours and convert them only when a pixel is drawn. For HALFTONE that would average first and reduce to black and white afterwards, whereas the present code averages pixels that are already converted. The two can give different results for boxes without any key pixel, so ordinary shrinking onto a monochrome bitmap would change. The flags leave the conversion and its place in the sequence alone.

A monochrome source needs some care. It holds only black and white, and when it goes to a colour bitmap it takes the destination's `textColor` and `bkColor`. Today the key is compared with those drawn colours, and a caller may rely on naming the background colour as the key. I keep that by marking a monochrome source after the conversion and a colour source before it. When both bitmaps are of the same kind there is no conversion, so the moment of marking makes no difference.

`snapshot` also has a shortcut that returns a view of the other bitmap without copying when both are of the same kind. The flags are computed from `pixels`, which the view leaves empty, so a keyed blit has to take the copying path. That should cost little, because the loop reads colours through `at`, which indexes `pixels`, and so a view probably has to be copied before a keyed blit can use it anyway. The marking itself is one more pass over the whole source bitmap, and only for blits with a key.

For a box that mixes key and other pixels I have to choose what gets drawn. Letting the centre pixel decide would give the same outline as COLORONCOLOR, but it would drop thin details whose centre happens to fall on the key. Today a box made up entirely of the key averages to the key and is left alone, while a mixed box is normally drawn. I keep that outline: a box is skipped when it holds nothing but the key, and otherwise it gets the average of its remaining pixels. Only the colour of mixed boxes changes, plus the accidental holes, which get filled.

`average` therefore needs a way to say that there is no colour at all. It returns 0 today when it has counted no pixels, and 0 is black, which the loop would draw. An `std::optional<uint32_t>` makes that case explicit, and the loop skips the destination pixel when the result is empty. Without a key no pixel is flagged, so the sums, the count and the rounding are the same as now.

In `blit` the order also matters. The key is converted with `toPixel` after the call to `snapshot`, which is too late once `snapshot` needs it, so `b.transparent` has to be set first and then passed along. The field in `Blit` keeps its type and stays as the record that the blit has a key. The comment describing how a destination pixel gets its colour also has to say that HALFTONE leaves the transparent colour out of the average.

Known callers should notice no difference. The toolbar and the frame painter both pass TransparentBlt the same width and height for source and destination, so neither of them shrinks anything. I expect their destinations to be colour bitmaps, in which case the flags pick the same pixels that the comparison picks today. That expectation about the destinations is worth a quick check.

Tests should cover a colour source with a magenta key on a monochrome bitmap, checking that the destination keeps its old value under the magenta pixel, and the same row with a black key, checking that red is still painted. For HALFTONE they should cover the magenta and green pair giving exactly green, a box of only magenta leaving the destination untouched, and the black and white pair with a grey key giving 0x808080. A monochrome source keyed on the destination's background colour should also be pinned down, so that the behaviour kept on purpose is not lost later.

@@ -18,7 +18,20 @@
   LONG width = 0, height = 0;
   std::vector<uint32_t> pixels;
   std::vector<bool> present;  // rows a partial DIB left out are not drawn
-  uint32_t at(LONG x, LONG y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // One flag per pixel, set where the source has the transparent colour;
+  // empty when the blit has no such colour. Kept apart from `pixels`, which
+  // may no longer hold the colours the key was chosen from.
+  std::vector<bool> clear;
+  size_t index(LONG x, LONG y) const { return size_t(y) * size_t(width) + size_t(x); }
+  uint32_t at(LONG x, LONG y) const { return pixels[index(x, y)]; }
+  bool isClear(LONG x, LONG y) const { return !clear.empty() && clear[index(x, y)]; }
+
+  // Flags every pixel that equals `key` in `pixels` as they stand now.
+  void markClear(uint32_t key) {
+    clear.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      clear[i] = pixels[i] == key;
+  }
 
   // Another bitmap read in place, when its pixels need no conversion.
   const Bitmap *view = nullptr;
@@ -92,23 +105,30 @@
 
 // Copies the source DC's bitmap, so a blit within one bitmap reads the
 // pixels as they were before it started; another bitmap of the same kind
-// is read in place. A monochrome source takes the
-// destination's text colour for black and background colour for white; a
-// colour source going to a monochrome one turns its own background colour
-// white and every other colour black.
-SourceImage snapshot(Dc &src, const Dc &dst) {
+// is read in place, unless a transparent colour has to be found in it. A
+// monochrome source takes the destination's text colour for black and
+// background colour for white; a colour source going to a monochrome one
+// turns its own background colour white and every other colour black.
+//
+// `transparent` is the transparent colour, if the blit has one. In a colour
+// source it names one of the source's own colours, so it is looked for
+// before they are converted. A monochrome source has no colours of its own:
+// there it is looked for among the colours the source is drawn in.
+SourceImage snapshot(Dc &src, const Dc &dst, std::optional<uint32_t> transparent) {
   SourceImage s;
   Bitmap &b = *src.state.bitmap;
   b.pull();
   s.width = b.width;
   s.height = b.height;
   bool srcMono = b.mono(), dstMono = dst.state.bitmap->mono();
-  if (srcMono == dstMono && src.state.bitmap != dst.state.bitmap) {
+  if (srcMono == dstMono && src.state.bitmap != dst.state.bitmap && !transparent) {
     s.view = &b;
     return s;
   }
   s.pixels = b.copy();
   s.present.assign(size_t(b.height), true);
+  if (transparent && !srcMono)
+    s.markClear(*transparent);
   if (srcMono && !dstMono) {
     uint32_t fg = toPixel(dst.state.textColor), bg = toPixel(dst.state.bkColor);
     for (uint32_t &p : s.pixels)
@@ -118,6 +138,8 @@
     for (uint32_t &p : s.pixels)
       p = p == key ? 0xFFFFFFu : 0u;
   }
+  if (transparent && srcMono)
+    s.markClear(*transparent);
   return s;
 }
 
@@ -126,14 +148,20 @@
   LONG sx, sy, sw, sh;     // source rectangle in the source image
   DWORD rop = SRCCOPY;
   int mode = COLORONCOLOR;
+  // Set when the blit has a transparent colour; the source image's `clear`
+  // flags tell which pixels have it.
   std::optional<uint32_t> transparent;
 };
 
-// The average colour of a source box, for HALFTONE shrinking.
-uint32_t average(const SourceImage &s, LONG x0, LONG x1, LONG y0, LONG y1) {
+// The average colour of a source box, for HALFTONE shrinking. Pixels of the
+// transparent colour do not count towards it, so they never tint an edge; a
+// box that holds nothing else has no colour to draw.
+std::optional<uint32_t> average(const SourceImage &s, LONG x0, LONG x1, LONG y0, LONG y1) {
   uint64_t r = 0, g = 0, b = 0, n = 0;
   for (LONG y = y0; y < y1; ++y)
     for (LONG x = x0; x < x1; ++x) {
+      if (s.isClear(x, y))
+        continue;
       uint32_t p = s.at(x, y);
       r += (p >> 16) & 0xFF;
       g += (p >> 8) & 0xFF;
@@ -141,14 +169,15 @@
       ++n;
     }
   if (!n)
-    return 0;
+    return std::nullopt;
   return uint32_t(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
 }
 
 // Draws the source rectangle stretched over the destination rectangle. A
 // destination pixel takes the source pixel under its centre (COLORONCOLOR
-// and the scan modes) or the average of the source pixels it covers
-// (HALFTONE); pixels whose source lies outside the image are left alone.
+// and the scan modes) or the average of the source pixels it covers, less
+// those of the transparent colour (HALFTONE); pixels whose source lies
+// outside the image or is all transparent are left alone.
 // The blit most painting is: source pixels copied onto colour pixels, at
 // any scale, each destination pixel taking the source pixel under its
 // centre (the same choice as the general path below, without its per-pixel
@@ -238,13 +267,16 @@
         if (halftone) {
           int64_t c0 = std::max<int64_t>(0, srcLeft + i * sw / dw);
           int64_t c1 = std::min<int64_t>(src->width, srcLeft + ((i + 1) * sw + dw - 1) / dw);
-          s = average(*src, LONG(c0), LONG(c1), LONG(std::max<int64_t>(0, srow0)),
-                      LONG(std::min<int64_t>(src->height, srow1)));
+          std::optional<uint32_t> mean = average(*src, LONG(c0), LONG(c1), LONG(std::max<int64_t>(0, srow0)),
+                                                 LONG(std::min<int64_t>(src->height, srow1)));
+          if (!mean)
+            continue;
+          s = *mean;
+        } else if (src->isClear(LONG(scol), LONG(srow))) {
+          continue;
         } else {
           s = src->at(LONG(scol), LONG(srow));
         }
-        if (b.transparent && s == *b.transparent)
-          continue;
       }
       if (usesPattern && !pattern.at(x, y, p))
         continue;
@@ -274,9 +306,9 @@
     POINT s = src->toDevice(xSrc, ySrc);
     b.sx = s.x;
     b.sy = s.y;
-    image = snapshot(*src, *dst);
     if (transparent)
       b.transparent = toPixel(*transparent);
+    image = snapshot(*src, *dst, b.transparent);
   }
   Target target(*dst);
   transfer(*dst, target, image ? &*image : nullptr, b);
